In the CT-e voiding dialog, nothing tells the clerk that a typed range shares numbers with ranges already voided for the same emitter and series. Typing 7 to 12 when 5 to 9 is voided only brings the usual question.

Show such an overlap under the fields as the range is typed, and again in the confirmation question, checked against a freshly read list. Name the voided ranges, at most five and then a count, and the numbers still left. The clerk may still go on. A range identical to a voided one gets no notice, since the voiding already answers it.

At present B_GravaClick passes the result of faixaVerificada straight to PerguntaInutilizacao and calls inutiliza when the answer is yes. The question is built from the typed range alone. Nothing on that path looks at Q_Inutilizacoes, although the dialog holds the emitter's voided ranges there and atualizaGrid reloads them by id_entidade_emit. The clerk has to compare the numbers with the list by eye.

The voiding itself covers only part of this. As far as I know the program, InutilizaFaixa identifies a range by its issuer, its series and its two numbers. A repeat of exactly the same range ends as JaInutilizada with its protocol, and nothing is posted. A range that merely overlaps an older one has different numbers, so it counts as new and goes to the manager, which probably refuses it. The clerk then learns of the clash only from that refusal.

Take series 1 with 5 to 9 already voided, and let the clerk type 7 to 12. Under the present lines the question names the typed series and numbers and nothing more. Under the new lines the same question is preceded by "Faixas já inutilizadas nesta série: 5-9. Restam na faixa: 10-12." That text tells the clerk what is wrong and also which range to type instead.

A second example is 3 to 20 in a series where 5 to 9 and the single number 12 are voided. SobreposicaoDaFaixa sorts the voided ranges and walks through them with proximo, the lowest number not yet accounted for. It starts at 3, yields 3-4, moves to 10, yields 10-11, moves to 13 and ends with 13-20. If the clerk types 6 to 8 against 5 to 9, proximo becomes 10, which is past 8. No piece is left, and the text says "Nenhum número da faixa resta."

The walk has to cope with voided ranges that overlap each other. For that reason proximo advances with qMax, so a shorter range lying inside a longer one cannot pull it back and list numbers that are already voided. The bounds are inclusive on both sides. A range ending at 9 touches a typed range starting at 9, but not one starting at 10.

I want a notice and not a refusal. The list is the dialog's own record of accepted voidings, and the manager remains the judge of what can be voided. A refusal would also block a clerk who has a reason to send the range anyway. So the yes and no buttons and the confirmation type stay as they are, and only the text grows when there is an overlap.

The identical range needs separate treatment. Since the voiding answers it with the stored protocol and sends nothing, a warning about an overlap would only add noise before a message that explains the case better. SobreposicaoDaFaixa therefore returns an empty result as soon as it meets a row with the same series and both numbers equal. The question for such a range reads exactly as it does today.

I compare against the rows of Q_Inutilizacoes and do not write a second statement. That keeps the notice in agreement with the list the clerk is looking at, and it costs no extra query on each keystroke once the rows have been read. The helper calls FetchAll first, because the dataset may read rows only as they are reached and an old range further down matters as much as a recent one. It then reads values with ValueAt, so the current row of the list does not move.

A list loaded some minutes ago can miss what another user has voided since. For the live notice I accept that. When the button is pressed, B_GravaClick calls atualizaGrid after the range has passed its checks and before it compares, so the question rests on what the database holds at that moment. The price is one reload of a list per press, and the list probably returns to its first row.

The live notice is a QLabel under the reason field, and it follows textChanged of the series edit and the two number edits. I prefer textChanged to textEdited because it also fires when the dialog itself empties the edits for a fresh row, so an old notice does not linger. The label is updated as well at the end of atualizaGrid, since another emitter brings another list, and in retranslate, so that a change of language also reaches a notice already on screen.

That signal brings one risk. When the dialog is destroyed, its datasets go before its child widgets, and a data-bound edit probably clears itself when its source disappears. That would run the slot after Q_Inutilizacoes is gone. I handle this through the order of the checks: the helper judges the three texts first and asks the dataset anything only when the series is filled and both numbers are valid. Whichever edit is cleared first, at least one text is then empty and the function returns early.

Half-typed input falls out of the same checks. NumeroDaFaixa accepts whole numbers from 1 up to the digits passed to it, and I pass DigitosNumeroDocumentoFiscal, which is nine. While the clerk has typed only the 1 of 12 as the last number after a first number of 7, the last is below the first and no notice appears. The refusal of such a range stays with faixaVerificada.

The helpers live in the anonymous namespace as free functions, because the class declaration belongs to a header that other units include and nothing outside needs them. The label therefore has no member of its own and is found through its object name. A long list must not swell the question, so TextoIntervalos names five ranges and then gives the number of the others. Six overlapping ranges end in "mais 1".

A test should pin down the partial overlap of 7 to 12 with 5 to 9, both in the label and in the question, and the split of 3 to 20 into three pieces. It should also check that a range next to a voided one, the same numbers in another series and the identical range leave the question as PerguntaInutilizacao returns it. A further case adds a voided range to the table after the list is loaded and expects the question to name it. Answering yes to an overlap must still reach inutiliza.

@@ -2,6 +2,8 @@
  * Runs the CT-e voiding dialog around one cached row, Q_inutilizacaoCTe, which begins as an insert
  * and draws its id from a sequence. Company and emitter choices meet in edtEmitenteExit, which
  * turns the typed code into the row's id_entidade_emit and refreshes the list of voided ranges.
+ * The typed range is compared with that list, under the edits while it is typed and once more for
+ * the question: the voided ranges it overlaps are named, with the numbers it has left.
  * Saving checks the range, asks, checks again in inutiliza and goes on to inutilizarFaixaCTe,
  * which loads the manager settings and sends the request through InutilizaFaixa. The answer leaves
  * its protocol and message in two globals, and a fresh row follows. EmitenteDefault, set by
@@ -29,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 // Only declares the category; its definition must be linked in from another unit.
 Q_DECLARE_LOGGING_CATEGORY(lcManagerHttp)
 
@@ -64,6 +69,107 @@
 QString comEmiteCTe(const char *sql)
 {
     return QString::fromUtf8(sql).arg(QString::fromUtf8(kEmiteCTe));
+}
+
+// The notice under the edits; the dialog finds it by this name.
+const char *const kLblSobreposicao = "lblSobreposicao";
+
+// The numbers from primeiro to ultimo, both included.
+struct TIntervalo
+{
+    qlonglong primeiro, ultimo;
+};
+
+// What a typed range shares with the ranges voided before.
+struct TSobreposicao
+{
+    QList<TIntervalo> inutilizadas;  // the voided ranges it overlaps, lowest first
+    QList<TIntervalo> restantes;     // its numbers outside all of them
+};
+
+// Compares a typed range with the voided ranges of its series in lista. Empty while the range is
+// incomplete or invalid, and for a range voided before with the same two numbers: the voiding
+// itself answers that one with its protocol and sends nothing.
+TSobreposicao SobreposicaoDaFaixa(const TDataSet &lista, const QString &serie, const QString &inicial,
+                                  const QString &final)
+{
+    // The texts are judged before lista is touched: the edits may be cleared while the dialog is
+    // being destroyed, when the list is already gone.
+    const QString serieTipada = serie.trimmed();
+    const std::optional<qlonglong> de = NumeroDaFaixa(inicial, DigitosNumeroDocumentoFiscal);
+    const std::optional<qlonglong> ate = NumeroDaFaixa(final, DigitosNumeroDocumentoFiscal);
+    if (serieTipada.isEmpty() || !de || !ate || *ate < *de || !lista.Active())
+        return {};
+
+    TSobreposicao s;
+    lista.FetchAll();
+    const int colunaSerie = lista.FieldByName(QStringLiteral("serie")).Index();
+    const int colunaInicial = lista.FieldByName(QStringLiteral("numero_inicial")).Index();
+    const int colunaFinal = lista.FieldByName(QStringLiteral("numero_final")).Index();
+    // Read by position, so the list keeps its current row.
+    for (int i = 0; i < lista.FetchedCount(); ++i) {
+        if (VariantText::AsString(lista.ValueAt(i, colunaSerie)).trimmed() != serieTipada)
+            continue;
+        const TIntervalo v{VariantText::AsLargeInt(lista.ValueAt(i, colunaInicial)),
+                           VariantText::AsLargeInt(lista.ValueAt(i, colunaFinal))};
+        if (v.primeiro == *de && v.ultimo == *ate)
+            return {};
+        if (v.ultimo >= *de && v.primeiro <= *ate)
+            s.inutilizadas.append(v);
+    }
+    if (s.inutilizadas.isEmpty())
+        return s;
+
+    std::sort(s.inutilizadas.begin(), s.inutilizadas.end(),
+              [](const TIntervalo &a, const TIntervalo &b) { return a.primeiro < b.primeiro; });
+    // The lowest number not yet accounted for. It never moves back, so voided ranges that overlap
+    // each other do no harm.
+    qlonglong proximo = *de;
+    for (const TIntervalo &v : std::as_const(s.inutilizadas)) {
+        if (v.primeiro > proximo)
+            s.restantes.append({proximo, v.primeiro - 1});
+        proximo = qMax(proximo, v.ultimo + 1);
+    }
+    if (proximo <= *ate)
+        s.restantes.append({proximo, *ate});
+    return s;
+}
+
+// "5-9, 12": the first five, then how many more there are.
+QString TextoIntervalos(const QList<TIntervalo> &intervalos)
+{
+    const int total = int(intervalos.size());
+    const int mostrados = qMin(total, 5);
+    QStringList partes;
+    for (int i = 0; i < mostrados; ++i) {
+        const TIntervalo &v = intervalos.at(i);
+        partes << (v.primeiro == v.ultimo ? QString::number(v.primeiro)
+                                          : QStringLiteral("%1-%2").arg(v.primeiro).arg(v.ultimo));
+    }
+    if (total > mostrados)
+        partes << TF_Inutilizacao_CTe::tr("mais %1").arg(total - mostrados);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The clerk's text of an overlap; empty when there is none.
+QString TextoSobreposicao(const TSobreposicao &s)
+{
+    if (s.inutilizadas.isEmpty())
+        return QString();
+    const QString texto =
+        TF_Inutilizacao_CTe::tr("Faixas já inutilizadas nesta série: %1.").arg(TextoIntervalos(s.inutilizadas));
+    const QString resto = s.restantes.isEmpty()
+                              ? TF_Inutilizacao_CTe::tr("Nenhum número da faixa resta.")
+                              : TF_Inutilizacao_CTe::tr("Restam na faixa: %1.").arg(TextoIntervalos(s.restantes));
+    return texto + QLatin1Char(' ') + resto;
+}
+
+// Brings the notice in line with the edits as typed and the list as loaded.
+void MostraSobreposicao(const TF_Inutilizacao_CTe &dialogo)
+{
+    dialogo.findChild<QLabel *>(QString::fromLatin1(kLblSobreposicao))
+        ->setText(TextoSobreposicao(SobreposicaoDaFaixa(dialogo.Q_Inutilizacoes, dialogo.DBEdit1->text(),
+                                                        dialogo.DBEdit2->text(), dialogo.DBEdit3->text())));
 }
 
 } // namespace
@@ -243,6 +349,14 @@
     painel->addWidget(m_rotuloMotivo, 5, 0);
     painel->addWidget(DBEdit4, 5, 1, 1, 3);
 
+    // Follows every change of the three edits, also when a fresh row empties them.
+    auto *aviso = new QLabel(Client());
+    aviso->setObjectName(QString::fromLatin1(kLblSobreposicao));
+    aviso->setWordWrap(true);
+    painel->addWidget(aviso, 6, 0, 1, 4);
+    for (TDBEdit *e : {DBEdit1, DBEdit2, DBEdit3})
+        connect(e, &QLineEdit::textChanged, this, Guard([this] { MostraSobreposicao(*this); }));
+
     DBGrid1 = new TDBGrid(Client());
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->SetReadOnly(true);
@@ -279,6 +393,7 @@
                                  tr("Data"),  tr("Protocolo"),     tr("Usuário")};
     for (int i = 0; i < titulos.size(); ++i)
         DBGrid1->Columns(i)->SetCaption(titulos.at(i));
+    MostraSobreposicao(*this);
 }
 
 void TF_Inutilizacao_CTe::changeEvent(QEvent *event)
@@ -454,6 +569,8 @@
     else
         p.SetAsFloat(emitente.AsFloat());
     Q_Inutilizacoes.Open();
+    // Another list may overlap the range already typed.
+    MostraSobreposicao(*this);
 }
 
 // The id is drawn when the row starts, not when it is saved. A row given up without a voiding has
@@ -476,7 +593,16 @@
 {
     // The range is checked first: the clerk confirms only a range that can
     // be voided, named in the question.
-    if (MessageDlg(PerguntaInutilizacao(faixaVerificada()), TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes)
+    const TFaixaInutilizacao faixa = faixaVerificada();
+    // The list is read again, so that a range another user voided meanwhile counts too. An overlap
+    // is told ahead of the question and does not forbid the voiding.
+    atualizaGrid();
+    const QString sobreposicao = TextoSobreposicao(
+        SobreposicaoDaFaixa(Q_Inutilizacoes, faixa.serie, faixa.numeroInicial, faixa.numeroFinal));
+    QString pergunta = PerguntaInutilizacao(faixa);
+    if (!sobreposicao.isEmpty())
+        pergunta = sobreposicao + QLatin1Char('\r') + pergunta;
+    if (MessageDlg(pergunta, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes)
         inutiliza();
 }
 
